Vertex normals and barycentric coordinates should work for triangles with very small or very large edges. Today a right triangle with legs of 1e-12 or 1e10 has a perfectly good shape, yet it contributes nothing to the normals of its corners, so a vertex with no other triangle gets NaN. Barycentric coordinates for such triangles can also be NaN. Meshes should be usable in whatever unit they were authored in. Results for triangles of ordinary size must stay exactly as they are, and zero-area triangles must still contribute no normal and give inf/NaN coordinates.

Both calculations start from edge vectors and then multiply them together several times in single precision. In `computeVertexNormals`, the cross product `n` grows with the square of the edge length, and the sum under the square root squares it again, so that sum grows with the fourth power. In `barycentricCoordinates`, `d00` and `d11` are squared lengths and `d01` is the dot product of the two edges, and the Gram determinant behind `r` multiplies them in pairs, which is again a fourth power. A float covers roughly 1e-38 to 1e38 at full precision, so edges far from 1 leave that range long before the coordinates themselves do.

Take a at the origin, b = (1e-12, 0, 0) and c = (0, 1e-12, 0). The cross product is (0, 0, 1e-24), and its squared length of 1e-48 underflows to 0. Then `s` is infinite, and `unit` contains NaN and infinity, so the triangle is treated like one with zero area. With legs of 1e10 the squared length overflows to infinity, `s` becomes 0 and `unit` is the zero vector. That is finite, so it passes the check, but it still adds nothing.

The barycentric side fails on the same triangles. With legs of 1e-12, `d00 * d11` underflows to 0 and `r` is infinite, so even p = a gives 0 times infinity, which is NaN. With legs of 1e10 the determinant overflows and `r` is 0. For p = b the numerator of `v` is infinite as well, and `v` is NaN instead of 1.

The remedy is to bring the edges to a moderate size before anything is multiplied. Doing the products in double would also widen the range, but the rounding would then differ for ordinary meshes, and their results must not move. A power-of-two factor only changes the exponent, so it adds no rounding error of its own. I also return a factor of exactly 1 when the largest component lies between 1e-6 and 1e6. The fourth powers there run from 1e-24 to 1e24, which is safe, and ordinary triangles go through the same arithmetic as today without the cost of finding an exponent.

For normals, each edge can have its own factor, because a positive factor on either edge changes only the length of the cross product, and that length is divided out. This also helps when one edge is tiny and the other is not. For barycentric coordinates the factor must be shared by `ab`, `ac` and `ap`: both numerators and the determinant then change by the same fourth power, which cancels in `v` and `w`. I take it from the larger of the two edges and not from `ap`, since p may coincide with a.

The factor itself has a few edge cases. A size of 0 or a non-finite size gets factor 1, so coincident corners and bad input behave as they do now. The exponent is limited to the range from -126 to 126, because 2 to the power 127 or more would be near or past the float limit for subnormal edges, and anything below 2 to the power -126 would itself be subnormal. After that limit the largest component is at least 2^-23 and below 4, and fourth powers of such values are still comfortable.

With the new lines, legs of 1e-12 are multiplied by 2^40 and become about 1.0995. The cross product is then about (0, 0, 1.209), the face normal is (0, 0, 1) up to rounding, and p = a gives (1, 0, 0). Legs of 1e10 are multiplied by 2^-33 and become about 1.164, so p = b gives (0, 1, 0) up to rounding. Exactly collinear corners such as 0, b and 2b still have a determinant of 0, because the scaling is exact.

Tests should pin down those two triangles for both functions, plus one with a tiny and an ordinary edge for the normals. Another test should compare an ordinary triangle with its copy scaled by a large power of two around the origin and expect equal results. The collinear and coincident cases deserve checks too, so that rescaling never gives a direction to a triangle that has none. The tracker computes normals for posed vertices, probably often, so the normals benchmark is worth a look, although ordinary edges only pay for a few comparisons and multiplications.

@@ -2,10 +2,12 @@
  * Moves triangle meshes field by field and derives per-vertex normals and barycentric coordinates.
  * Either move leaves the source with all six vectors empty. Vertex normals come from unit face
  * normals, summed at each corner and then normalised. Barycentric coordinates come from the dot
- * products of the triangle's edges.
+ * products of the triangle's edges. Both rescale very small or very large edges by a power of two
+ * first, so that the products stay within the range of a float.
  */
 #include "kernel/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,26 @@
 }
 
 bool isFinite(const Vec3& v) { return std::isfinite(v.e[0]) && std::isfinite(v.e[1]) && std::isfinite(v.e[2]); }
+
+// Edges whose largest component lies in this range are used as they are: the fourth powers that the
+// normals and the Gram determinant need (1e-24 to 1e24) fit a float easily.
+constexpr float kMinEdgeSize = 1e-6f;
+constexpr float kMaxEdgeSize = 1e6f;
+
+float largestComponent(const Vec3& v) {
+  return std::max(std::fabs(v.e[0]), std::max(std::fabs(v.e[1]), std::fabs(v.e[2])));
+}
+
+// Power of two that brings size close to 1, or 1 when size is in the range above, zero or not
+// finite. A power of two changes only the exponent, so scaling by it does not round.
+float rescaleFactor(float size) {
+  if (size == 0.0f || !std::isfinite(size)) return 1.0f;
+  if (size >= kMinEdgeSize && size <= kMaxEdgeSize) return 1.0f;
+  // The limits keep the factor itself a normal float, even for subnormal sizes.
+  return std::ldexp(1.0f, std::max(-126, std::min(126, -std::ilogb(size))));
+}
+
+Vec3 rescaled(const Vec3& v) { return v * rescaleFactor(largestComponent(v)); }
 
 }  // namespace
 
@@ -54,12 +76,13 @@
   std::vector<Vec3> result(vertices.size(), Vec3(0.0f, 0.0f, 0.0f));
   for (size_t f = 0; f < faces.size(); ++f) {
     const Vec3& a = vertices[faces[f].e[0]];
-    const Vec3 e1 = vertices[faces[f].e[1]] - a;
-    const Vec3 e2 = vertices[faces[f].e[2]] - a;
+    // Each edge may have its own factor: that changes the cross product's length, not its direction.
+    const Vec3 e1 = rescaled(vertices[faces[f].e[1]] - a);
+    const Vec3 e2 = rescaled(vertices[faces[f].e[2]] - a);
     const Vec3 n(e1.e[1] * e2.e[2] - e1.e[2] * e2.e[1], e1.e[2] * e2.e[0] - e1.e[0] * e2.e[2],
                  e1.e[0] * e2.e[1] - e1.e[1] * e2.e[0]);
-    // The cross product's length is twice the triangle's area, so dividing it out makes each face
-    // add equally to its corners, whatever its size.
+    // The cross product's length is twice the area that the rescaled edges span, so dividing it out
+    // makes each face add equally to its corners, whatever its size.
     const float s = 1.0f / std::sqrt(n.e[0] * n.e[0] + n.e[1] * n.e[1] + n.e[2] * n.e[2]);
     const Vec3 unit(n.e[0] * s, n.e[1] * s, n.e[2] * s);
     // A zero-area triangle has no direction: 0 * inf would make its corners' normals NaN, so it
@@ -78,15 +101,21 @@
 }
 
 Vec3 barycentricCoordinates(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 ab = b - a;
-  const Vec3 ac = c - a;
-  const Vec3 ap = p - a;
+  Vec3 ab = b - a;
+  Vec3 ac = c - a;
+  Vec3 ap = p - a;
+  // One factor for all three, taken from the edges alone: p may coincide with a.
+  const float s = rescaleFactor(std::max(largestComponent(ab), largestComponent(ac)));
+  ab *= s;
+  ac *= s;
+  ap *= s;
   const float d00 = dot(ab, ab);
   const float d01 = dot(ab, ac);
   const float d11 = dot(ac, ac);
   const float d20 = dot(ap, ab);
   const float d21 = dot(ap, ac);
-  // r is the reciprocal of the edges' Gram determinant, which is 0 when a, b and c are collinear.
+  // r is the reciprocal of the rescaled edges' Gram determinant, which is 0 when a, b and c are
+  // collinear. The determinant and the numerators of v and w all carry the factor s^4, so it cancels.
   // For p = a, d20 = d21 = 0, so v = w = 0 and u = 1.
   const float r = 1.0f / (d11 * d00 - d01 * d01);
   const float v = (d20 * d11 - d21 * d01) * r;
